Trouble with a sound track must not cost or disturb the pictures. Today a sound track that the recorder answers without TCP transport ends the whole stream, and when a refused sound track comes before the video, PLAY goes out although the video was never set up. When only one track is played, the start time that RTP-Info gives for another track can end up on it, which mistimes the footage. The stream should go on with the remaining track in these cases, and each track should take only its own RTP-Info time, even when the recorder names itself by another host. Bandwidth and availability refusals must still fail.

The SETUP branch of answered already states the principle: sound is worth having, but not at the price of the pictures. The code follows it only in part. It covers a refused SETUP, and there only when the sound track is the last medium in m_media. Two other places let a sound track do harm: the transport check in setupAnswered and the RTP-Info matching in readPlayAnswer.

The refused SETUP comes first. The present condition accepts either tracks that are already set up or m_media.size() > 1, so it explicitly allows for a sound track that comes before the video. After erasing that sound track, however, the branch always calls sendPlay(PlayFrom::Begin). Take m_media with audio at index 0 and video at index 1, and a 461 for the audio. The erase leaves only the video, m_nextMedium stays 0, and PLAY goes out with no track in the receiver. The step that is missing is a check whether another medium still waits for its SETUP.

Whether m_media can really start with sound depends on chooseMedia, which probably keeps the order of the session description. That still has to be checked, but the present condition clearly reckons with it. I could sort video to the front in describeAnswered instead, but that would change the order of SETUP requests for recorders that work today. Continuing from m_nextMedium is right for either order.

The second problem is the transport check. When transport.interleaved is false, setupAnswered fails with ErrorKind::Unsupported, whichever medium the answer belongs to. A recorder that sends its video over TCP but insists on another transport for sound therefore delivers nothing at all, while an outright refusal of the same sound track would have left the video playing. For the viewer both cases mean the same thing: there is no sound on this connection.

Both cases need the same decision, so I want it in one helper, isSpareSound, which asks for more than one medium in the list and for the medium in question not to be video. The present test of m_receiver->hasTracks() becomes unnecessary. A medium that was set up stays in m_media, and the one being answered is in the list too, so existing tracks imply a size of at least two. A stream that consists of sound alone still fails, because nothing would remain.

The dropping itself belongs in setupAnswered, next to the choice between the next SETUP and PLAY. That function does not receive the RtspRequest that refusalError needs, and its signature is declared in the class header, so answered keeps the failures: a limit, or a refused medium that cannot be spared. All other SETUP answers go to setupAnswered, including the refusal of a spare sound track. This is the same arrangement as for PAUSE, where pauseAnswered also takes refusals. A 453 or 503 for the sound track still fails, as it does now.

In setupAnswered a medium counts as set up when the status is below 400 and the transport is interleaved. If it is not set up and not spare sound, the existing Unsupported error follows; because answered filters out the other refusals, that error can only concern a missing TCP transport. If it is set up, the track is added and m_nextMedium advances. Otherwise the medium is erased and m_nextMedium stays, which makes it the index of the medium that followed. One common decision at the end then sends the next SETUP or PLAY. Erasing also keeps the indices of m_media equal to the order of addTrack, which setRtpInfo relies on.

The Session header needs care. If the sound track comes first and is answered with 200 but without TCP, that answer may be the one that opens the session, and the video's SETUP has to name it. The id is therefore taken from a successful answer even when its track is dropped. A refusal with a Session header is still not consulted for the id, and the Unsupported failure still returns before the id is stored, so neither of these paths changes.

One consequence remains when the recorder has accepted sound over another transport: it may send that sound somewhere after PLAY, and nobody reads it. Sending a TEARDOWN for that one track would avoid this, but its answer would arrive during the SETUP or PLAY phase, where answered would probably take it for the answer of that phase. I prefer the unread sound to that confusion.

The third problem is in readPlayAnswer, and dropped sound makes it more likely. The matching accepts every entry as soon as m_media.size() is 1. Suppose only video is played and RTP-Info lists "video" with rtptime 90000 and then "audio" with rtptime 8000. The present loop calls setRtpInfo(0, 90000) and then setRtpInfo(0, 8000), so the video ends up with the sound's time. ReplayTimeline uses the RTP-Info time when neither the replay extension nor a believable sender report gives a time, so in that situation the footage would be timed wrongly.

I turn the search round: each medium looks for the entry that names it best. In the example the video's address ends in "/video", so it takes 90000 and the 8000 belongs to nobody. The shortcut for a single medium survives only when there is also a single entry, because some recorders probably write an address there that matches nothing. With several entries and no match I take no time at all, since the timeline has further sources and a foreign RTP time is worse than a missing one.

The present comment promises that absolute and relative addresses both work by their end, yet an absolute address is compared only as a whole or with a slash put in front of it. If a recorder behind address translation answers with its own host name and the path /rec/video, while the medium's address has our host and the same path, nothing matches when two media are played. So trackPath removes scheme, host and port, drops slashes at the end and puts one at the front. It works on the raw bytes and keeps the query, because a control name may stand behind a query string, where QUrl::path() would lose it.

An ending can fit more than one entry. With the entries "track1" and "sub/track1", a medium whose path is /rec/sub/track1 ends in both. matchLength therefore returns the length of the matching part and the longest one wins; an identical address scores higher than any ending. If two entries fit equally well, the later one holds, as it does today because it overwrites the earlier value. isRtsp decides whether an address has a host to remove, so a relative name that carries another address in its query is not cut apart.

Tests should pin down audio first and refused with 461, which must lead to a SETUP for the video and only then to PLAY; the same with a 200 that names a UDP transport, where the next request must carry the session id; and a 453 for the sound track, which must still fail. Video answered without TCP must still give Unsupported. For RTP-Info I would check one played track with two entries in both orders, two tracks with a foreign host in the addresses, and a single entry with an unrelated address for a single track, which must still count.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace vms_sdk::rtsp {
 namespace {
@@ -25,6 +26,56 @@
 bool isLimit(int status)
 {
     return status == 453 || status == 503;
+}
+
+// Sound that the stream can do without, because another medium is played beside it. Media that are
+// set up already stay in the list, so its size tells whether something else remains.
+bool isSpareSound(const std::vector<ChosenMedium>& media, std::size_t index)
+{
+    return media.size() > 1 && !media[index].format.isVideo();
+}
+
+// Path and query of an address, with a slash at the front and none at the end; empty when there is
+// no path. Scheme, host and port are left out, because a recorder behind a router names itself
+// differently from the address that was asked. A relative address is taken as a path.
+QByteArray trackPath(const QByteArray& url)
+{
+    QByteArray path = url;
+    if (isRtsp(QUrl::fromEncoded(url))) {
+        const auto slash = url.indexOf('/', url.indexOf("://") + 3);
+        path = slash < 0 ? QByteArray() : url.mid(slash);
+    }
+    while (path.endsWith('/'))
+        path.chop(1);
+    if (!path.isEmpty() && !path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
+
+// How much of a medium's address an RTP-Info address confirms, counted from the end; 0 when they
+// do not fit. The very same address counts for more than any ending of it.
+qint64 matchLength(const QByteArray& entryUrl, const QByteArray& mediumUri)
+{
+    if (entryUrl == mediumUri)
+        return mediumUri.size() + 1;
+    const QByteArray entryPath = trackPath(entryUrl);
+    return trackPath(mediumUri).endsWith(entryPath) ? entryPath.size() : 0;
+}
+
+// The RTP-Info entry that names the medium at `uri` best, nullptr when none does. Of several that
+// fit equally well, the last one holds.
+const RtpInfoEntry* entryFor(const QList<RtpInfoEntry>& entries, const QByteArray& uri)
+{
+    const RtpInfoEntry* found = nullptr;
+    qint64 longest = 0;
+    for (const RtpInfoEntry& entry : entries) {
+        const qint64 length = matchLength(entry.url, uri);
+        if (length > 0 && length >= longest) {
+            longest = length;
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -85,22 +136,15 @@
         else
             describeAnswered(answer);
         break;
-    // A refused non-video medium is dropped only when something else remains, either tracks
-    // already set up or another medium. For example, with video set up and audio refused with 461,
-    // the audio is erased and PLAY starts with video only. A 453 fails instead.
+    // setupAnswered takes the refusal of a sound track too, and goes on without that track when
+    // another medium remains. For example, with audio refused with 461, only the video is played.
+    // A 453 fails instead.
     case Phase::Setup:
         // Sound is worth having, but not at the price of the pictures.
-        if (refused && (m_receiver->hasTracks() || m_media.size() > 1) && !m_media[m_nextMedium].format.isVideo() &&
-            !isLimit(answer.status)) {
-            // Erasing keeps indices into m_media in step with the order in which tracks were
-            // added.
-            m_media.erase(m_media.begin() + static_cast<std::ptrdiff_t>(m_nextMedium));
-            sendPlay(PlayFrom::Begin);
-        } else if (refused) {
+        if (refused && (isLimit(answer.status) || !isSpareSound(m_media, m_nextMedium)))
             fail(refusalError(answer, request, host()));
-        } else {
+        else
             setupAnswered(answer);
-        }
         break;
     case Phase::Play:
     case Phase::Resuming:
@@ -257,21 +301,34 @@
     // Medium n asks for interleaved channel 2n. The third medium, for example, asks for 4.
     const auto asked = static_cast<std::uint8_t>(m_nextMedium * 2);
     const TransportAnswer transport = parseTransport(answer.header("Transport"), asked);
-    if (!transport.interleaved) {
+    // Only the refusal of a spare sound track comes here, so what fails below was answered without
+    // TCP.
+    const bool isSetUp = answer.status < 400 && transport.interleaved;
+    if (!isSetUp && !isSpareSound(m_media, m_nextMedium)) {
         fail({ErrorKind::Unsupported, StreamClient::tr("%1 does not send over TCP.").arg(host()),
               QStringLiteral("Transport")});
         return;
     }
     const SessionAnswer session = parseSession(answer.header("Session"));
-    // A SETUP answer without a Session header keeps the id and timeout from earlier answers.
-    if (!session.id.isEmpty()) {
+    // A SETUP answer without a Session header keeps the id and timeout from earlier answers. A
+    // sound track that is dropped for its transport may still have opened the session to which the
+    // next SETUP belongs; a refusal opens none.
+    if (answer.status < 400 && !session.id.isEmpty()) {
         m_requester->setSession(session.id);
         m_sessionTimeoutS = session.timeoutS;
     }
-    const ChosenMedium& medium = m_media[m_nextMedium];
-    m_receiver->addTrack(medium.format, medium.payloadType, transport.rtpChannel);
-    // The SETUPs go one after another, in m_media order. PLAY follows the last one.
-    if (++m_nextMedium < m_media.size())
+    if (isSetUp) {
+        const ChosenMedium& medium = m_media[m_nextMedium];
+        m_receiver->addTrack(medium.format, medium.payloadType, transport.rtpChannel);
+        ++m_nextMedium;
+    } else {
+        // Erasing keeps indices into m_media in step with the order in which tracks were added.
+        // m_nextMedium is then the index of the medium that followed the erased one.
+        m_media.erase(m_media.begin() + static_cast<std::ptrdiff_t>(m_nextMedium));
+    }
+    // The SETUPs go one after another, in m_media order. PLAY follows the last one, whether its
+    // track was added or dropped.
+    if (m_nextMedium < m_media.size())
         sendSetup();
     else
         sendPlay(PlayFrom::Begin);
@@ -299,14 +356,17 @@
     std::int64_t endNs = 0;
     if (parseClockRange(answer.header("Range"), beginNs, endNs))
         m_receiver->setRangeBegin(beginNs, believableReplayNs);
-    for (const RtpInfoEntry& entry : parseRtpInfo(answer.header("RTP-Info"))) {
-        if (!entry.hasRtpTime)
-            continue;
-        // Absolute or relative, its end is that of the control address.
-        for (std::size_t i = 0; i < m_media.size(); ++i)
-            if (m_media[i].uri == entry.url || (m_media.size() == 1) ||
-                (!entry.url.isEmpty() && m_media[i].uri.endsWith('/' + entry.url)))
-                m_receiver->setRtpInfo(i, entry.rtpTime);
+    // The recorder may also list tracks that are not played, such as a sound track that was dropped.
+    // So each medium looks for the entry that names it, and does without when there is none: the
+    // RTP time of another track would be worse than no RTP time.
+    const QList<RtpInfoEntry> entries = parseRtpInfo(answer.header("RTP-Info"));
+    for (std::size_t i = 0; i < m_media.size(); ++i) {
+        const RtpInfoEntry* entry = entryFor(entries, m_media[i].uri);
+        // A single entry for a single medium belongs to it, whatever address it gives.
+        if (entry == nullptr && entries.size() == 1 && m_media.size() == 1)
+            entry = &entries.first();
+        if (entry != nullptr && entry->hasRtpTime)
+            m_receiver->setRtpInfo(i, entry->rtpTime);
     }
 }
 
